Re-activating a staff record never checks whether another active record has taken its post number, so two can hold the same one, and it does not make the record findable again. Refuse a taken number, and keep the staff index true to what was written when inactivating and re-activating.

Inactivation removes the record's post number from `staff_index`, which leaves that number free for another record. `reactivate_staff_record` ignores this: it asks its question, blanks `kState` and writes the record. It never looks at `staff_index`, so it cannot notice a new holder, and it never puts the entry back. Two active records with one post number are worse than untidy, because the next index build probably takes the number away from one of them on disk; that still has to be checked in `build_staff_index`.

Suppose record 3 has post number "123" and is inactivated, and record 8 is then added under "123", so the index maps "123" to 8. At present a Yes to the question writes record 3 as active beside record 8. With the check, the look-up gives 8, which differs from the current record number 3, so the user gets a message and the function returns false without asking or writing. If nobody has taken "123", the look-up falls back to 3, the question appears as before, and after the write the index maps "123" to 3 again.

I check before asking, since a question whose Yes must be refused is pointless. Rebuilding the whole index after each re-activation would also make the record findable, but it reads the entire file and does not prevent the clash. The index holds active, named records only, so I insert the entry only when both the post number and the surname are non-blank. An entry that already points to the current record is no conflict.

The refusal is only as good as the index, so inactivation needs care too. Today it removes the entry before `replace_staff_record`, and a failed write leaves a record that is still active on disk but unknown to the index. I move the removal after a successful write. Tests should pin down the refusal with record 3 still marked "*" on disk, `find_staff` succeeding after an ordinary re-activation, and a No answer leaving the index alone.

@@ -305,16 +305,37 @@
     }
     Record& r = working(Code::PRSALG);
     r.set_text(kState, QStringLiteral("*"));
+    if (!replace_staff_record()) {
+        return false;
+    }
+    // Only now: until the write succeeds the record still holds its post number on disk.
     staff_index.remove(index_key(r.text(kPost)));
-    return replace_staff_record();
+    return true;
 }
 
 bool Store::reactivate_staff_record() {
+    Record& r = working(Code::PRSALG);
+    const QString post = r.text(kPost).trimmed();
+    const int current = state(Code::PRSALG).current;
+    // Another record may have taken the post number while this one was inactive.
+    if (staff_index.value(index_key(post), current) != current) {
+        dialogs().message(
+            tr("POSNOMMER ", "POST NUMBER ") + post +
+                tr(" REEDS OP LêER ... VERSOEK GEWEIER!", " ALREADY EXIST ... REQUEST DENIED!"),
+            ui::Icon::Critical);
+        return false;
+    }
     if (!ask_reactivate(*this)) {
         return false;
     }
-    working(Code::PRSALG).set_text(kState, QString());
-    return replace_staff_record();
+    r.set_text(kState, QString());
+    if (!replace_staff_record()) {
+        return false;
+    }
+    if (!post.isEmpty() && !r.text(kSurname).trimmed().isEmpty()) {
+        staff_index.insert(index_key(post), current);
+    }
+    return true;
 }
 
 bool Store::delete_staff_record() {
